The overlay benchmark measures one screen size, 1920 x 1080, which is written into the program. Taking a picture of the screen and repainting an overlay both depend on how many pixels there are, so a developer who wants figures for a 2560 x 1440 or 3840 x 2160 screen has to change the source and rebuild.

Let the size be given on the command line as `--screen=WIDTHxHEIGHT`, and keep 1920 x 1080 when it is absent. A malformed size should end the run with a message. The result of a benchmark should also state the screen size it was measured on.

The screen size appears twice in the code today. `kScreen` is a constant `QRect` of 1920 by 1080, and `main` separately passes the literal `"1920x1080x24"` to `xvfb.start`. The pattern window, the grabbed area and the overlay all take their geometry from `kScreen`, while the X server takes its size from the literal. Nothing ties the two together, so whoever tries another size by hand has to change both, and a mismatch would have the benchmarks work on an area that is not the screen.

The size matters because the work here is mostly per pixel. The opening comment describes a capture frame as a picture of the screen that is taken, processed and made into a pixmap, and an opacity step as a repaint that is put on the screen. I expect both to grow with the area, though probably not in exact proportion, because the web page behind the overlay and the round trips to the server have costs of their own. Figures from one size cannot show how much of the time is fixed and how much scales.

I considered registering each benchmark at several sizes through the benchmark library's arguments. That does not fit this program. The X server is started once in `main`, before the `QApplication` that connects to it, and its single screen has the size it was started with. A benchmark that runs later could only use a smaller part of that screen. A size chosen once per process, before the server starts, matches how the program is built, and a developer who wants three sizes runs it three times.

The constant therefore becomes a variable, `g_screen`, with the same starting value, and the server's screen text is derived from it. A small helper, `screenSize()`, writes the size as `1920x1080`, and `main` appends `x24` for the colour depth. Without the option, `xvfb.start` receives `1920x1080x24`, exactly the text it receives now, and the three users of the rectangle get the same `QRect` as before. The second copy of the size disappears, so the server and the measured area can no longer disagree.

The option has to be read at the very top of `main`, ahead of `XvfbServer`, because the server is its first consumer. At that point there is no `QApplication` yet, so I scan `argv` directly instead of using a Qt command-line parser that expects an application. I leave the argument in `argv`. `benchmark::Initialize` picks out the flags it knows, and `main` does not ask the library to report the others, so a leftover `--screen=` should do no harm there. Qt should likewise ignore an option it does not recognise.

Take `--screen=2560x1440` as a first example. Under the present code nothing reads that argument, so the server still starts with `1920x1080x24` and `capture.grab` still asks for the 1920 by 1080 rectangle. The developer gets ordinary-looking figures for the wrong size. Under the new code the text after the equals sign splits into `2560` and `1440`, `g_screen` becomes `QRect(0, 0, 2560, 1440)`, the server starts with `2560x1440x24`, and the window, the picture and the overlay all cover that area.

Take `--screen=2560` as a second example. Today it is ignored in the same way. In the new code the split gives one part instead of two, `setScreenSize` returns false, and `main` prints the argument with the expected form and returns 1 before any server is started. I prefer stopping over falling back to the default, because a benchmark that quietly measures something else is worse than one that refuses. `2560x1440x24` is refused for the same reason, since it has three parts; the depth is not part of the option.

Each side must be a whole number from 1 to 32767. The upper bound comes from X11, whose coordinates are signed 16-bit numbers. Without a check, an impossible size would reach Xvfb, and the failure would be reported as "Xvfb did not start" with advice to install it, which points the wrong way. A size below the bound can still be too much for the machine's memory, and that case keeps the existing message. `QString::toInt` tolerates a leading plus sign, which is harmless because the server's text is rebuilt from the parsed numbers and not copied from the argument.

Once the size can vary, a result has to say which size it belongs to, otherwise two saved outputs look alike. I use `state.SetLabel` with the same `screenSize()` text in both benchmark functions. The benchmark names stay as they are, so existing filters keep matching. The label also appears in a default run, where it reads `1920x1080`, and this is the one visible difference for somebody who passes no option. It helps as well if the option is mistyped as `--screen 2560x1440` with a space: that form is not recognised, and the label then shows the size that was really used.

If the option is given more than once, the last valid value wins, since each one overwrites `g_screen`; an invalid one stops the run wherever it stands. A refused value leaves the rectangle untouched, because `setScreenSize` assigns only after every check has passed.

The program is a benchmark, so I would check it by running it. A run without arguments should label its results `1920x1080`, and a run with `--screen=800x600` should label them `800x600`. The values `2560`, `0x1080`, `axb` and `40000x1080` should each end with exit code 1 and the message about the expected form. The opening comment states the fixed size as a fact, so it has to describe the option and its default instead.

@@ -1,7 +1,9 @@
-// The overlay family's work on a real X server (an Xvfb of 1920 x 1080 started for the
-// benchmark): the software screen effects' frame (a picture of the screen taken through the x11
-// backend, processed, made the pixmap the window shows), and one opacity step of an overlay
-// window (the page told the new colour, repainted and put on the screen).
+// The overlay family's work on a real X server (an Xvfb started for the benchmark): the
+// software screen effects' frame (a picture of the screen taken through the x11 backend,
+// processed, made the pixmap the window shows), and one opacity step of an overlay window (the
+// page told the new colour, repainted and put on the screen).
+// The screen is 1920 x 1080; --screen=WIDTHxHEIGHT measures another size. Each result is
+// labelled with the size it was measured on.
 #include "XvfbServer.h"
 #include "platform/x11/X11Platform.h"
 #include "platform/x11/X11ScreenCapture.h"
@@ -19,7 +21,56 @@
 #include <cstdio>
 
 namespace {
-const QRect kScreen(0, 0, 1920, 1080);
+// The command-line option for the screen's size; WIDTHxHEIGHT follows it.
+const QLatin1String kScreenOption("--screen=");
+
+// The longest side a screen can have: X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// The X server's one screen; the window, the picture and the overlay all cover it.
+QRect g_screen(0, 0, 1920, 1080);
+
+// The screen's size the way the option writes it ("1920x1080").
+QString screenSize()
+{
+    return QStringLiteral("%1x%2").arg(g_screen.width()).arg(g_screen.height());
+}
+
+// Gives the screen the size in `text` ("WIDTHxHEIGHT"); false, with the screen left as it was,
+// when `text` is no such size.
+bool setScreenSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    g_screen = QRect(0, 0, width, height);
+    return true;
+}
+
+// Takes the screen's size from the command line, where it is given; false, with a message, when
+// it cannot be understood. Other arguments are left to Qt and the benchmark library.
+bool readScreenOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(kScreenOption))
+            continue;
+        if (!setScreenSize(argument.mid(kScreenOption.size()))) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side 1 to %d\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A window over the whole screen with something to see in it.
 class Pattern : public QWidget
@@ -39,9 +90,10 @@
 // One frame: the picture taken, processed, and made the pixmap the window shows.
 void BM_CaptureFrame(benchmark::State& state, ScreenEffectImage effects)
 {
+    state.SetLabel(screenSize().toStdString());
     X11ScreenCapture capture;
     for (auto _ : state) {
-        const QImage picture = capture.grab(kScreen);
+        const QImage picture = capture.grab(g_screen);
         if (picture.isNull()) {
             state.SkipWithError("the screen could not be grabbed");
             return;
@@ -55,7 +107,8 @@
 {
     int opacity = 0;
     const SettingsMap settings{{QStringLiteral("OverlayScreenColor"), 9}};
-    OverlayScreen overlay(-1, kScreen, settings,
+    state.SetLabel(screenSize().toStdString());
+    OverlayScreen overlay(-1, g_screen, settings,
                           {[&opacity] { return opacity; }, [] { return 0; }});
     QElapsedTimer waited;
     waited.start();
@@ -83,9 +136,12 @@
 
 int main(int argc, char** argv)
 {
-    // The X server comes first: the application connects to it.
+    // The size is needed before anything starts: the X server keeps the screen it starts with.
+    if (!readScreenOption(argc, argv))
+        return 1;
+    // The X server comes before the application, which connects to it.
     XvfbServer xvfb;
-    if (!xvfb.start(QStringLiteral("1920x1080x24"))) {
+    if (!xvfb.start(screenSize() + QStringLiteral("x24"))) {
         std::fputs("Xvfb did not start (scripts/install-deps.sh installs it)\n", stderr);
         return 1;
     }
@@ -95,7 +151,7 @@
     Q_INIT_RESOURCE(kavo);
     Platform::install(X11Platform::open());
     Pattern pattern;
-    pattern.setGeometry(kScreen);
+    pattern.setGeometry(g_screen);
     pattern.show();
     QApplication::processEvents();
     benchmark::Initialize(&argc, argv);
